When a window comes back in the wrong place, the window-state service gives almost nothing to go on. A window it cannot find is skipped in silence, the timeout message at exit does not say which file was being written, and a save does not show what caused it or how long it took.

Please put the skipped window on standard error, name the file in the exit message, and make loading, window tracking and saves traceable on demand under the GLib log domain `shell-window-state`. Without that debug switch, normal runs should print nothing new, and page calls must get the same answers.

The service does its work in a chain: it loads the state file, tracks each window, takes a snapshot when a window is hidden, when the process ends or when a page asks, and hands that snapshot to a writer with its own thread. When the saved geometry is wrong on the next start, any link may be at fault. The present code leaves almost no trace of which one it was.

The clearest gap is `window_created`. Its condition is `if (tracker_ && window)`, so when `find_window` returns null the window is simply not tracked. Nothing restores its geometry and nothing follows it, yet there is no message. A missing tracker is a different matter, because then the service was never set up. I separate the two cases: no tracker still returns quietly, while a missing window gets a line on standard error with its label.

That line has to be worded with care. The tracker keeps the saved states of labels that have no window in this run, so it would be wrong to say that the state is lost. What fails is following the window, and the message says only that.

The second gap is in `before_exit`. When `flush` runs out of time, the message says that the disk did not answer in 5 s, but not which file was involved. The folder comes from the configuration home and the identifier, and the file name comes from the options, so a reader of the log would have to work the path out. The writer already offers `path()`. I leave the existing wording intact and put the path in parentheses at the end, so anything that searches for the present text still finds it.

The third gap concerns saves that do go through. `save` takes no argument that says why it was called, so hiding a window, ending the process and the `save_window_state` command all look the same from inside it. I give it a cause as its first parameter. It is a private member, so only the three calls in this class have to change. For a hidden window the cause includes the label, which `window_hidden` receives today and ignores.

These details must not appear in ordinary runs, because a program that hides its window often would fill its output with them. The file's existing habit is `fprintf` to standard error, which suits faults but not a trace. GLib's log already has the right switch: debug messages are dropped by default unless `G_MESSAGES_DEBUG` names their domain or is set to `all`. GLib is already here through the GTK window handle, so this needs no new dependency and no new setting in `WindowStateOptions`, which lives in a header. I call `g_log` with an explicit domain rather than `g_debug`, so the result does not depend on whether the build defines `G_LOG_DOMAIN`.

The outcome of a save is known only on the writer's thread, through the `Done` callback. Today `window_hidden` and `before_exit` pass no callback. I wrap whatever the caller passed in a lambda that traces success or failure with the elapsed milliseconds and then calls the original if there is one. The lambda captures only the cause, the start time and the caller's callback, and no `this`, so it touches nothing that belongs to the main thread. `g_log` may be called from any thread.

One property of the writer affects how the trace reads. A waiting state can be replaced by a later one, and both callbacks then hear the outcome of the same write. Two hides in quick succession can therefore give two "saving" lines and two "saved" lines for a single write. Each elapsed time still runs from its own request, and that is the useful figure when someone asks why a save was late. The clock is `steady_clock`, so a change of the system time does not distort it.

Failed writes already produce a line on standard error from the writer itself. Another unconditional line here would report the same fault twice, so my failure message stays in the trace, where it adds the cause and the time. The command path also discards the result of `post_to_main`. The comment there explains why a refusal is harmless, and that still holds, so a refused post is traced with the call's number and the error text rather than treated as a fault.

As an example, suppose the file is /cfg/demo/.window-state.json, two states are known and the window labelled main is hidden. Today a successful save prints nothing, whatever the environment says. With the domain enabled, the trace reads `saving 2 window states to /cfg/demo/.window-state.json: window "main" hidden`, and then something like `saved after 12 ms: window "main" hidden`. If the disk stalls at exit, today's line ends with "in 5 s"; the new one ends with "in 5 s (/cfg/demo/.window-state.json)".

The order of work stays as it is. The snapshot is still taken on the calling thread before the hand-over, and the page's responder is stored before the save starts. In `init` the loaded states go into a local variable so that they can be counted, and are then moved into the tracker. The count can be zero both for a missing file and for an unreadable one, but the loader already prints a line for the unreadable case, so the two can be told apart.

A test should pin down that `window_created` with an unknown label writes one line containing that label and does not crash, and that a successful hide writes nothing to standard error. With a GLib log handler installed for the domain, it can check that a hide gives a "saving" message naming the label and the path, followed by an outcome message. For the command, the page must still get null on success and the writer's error text on failure. The outcome message of the exit save may arrive just after `flush` returns, depending on when the writer runs its callbacks, so a test should not rely on that order without checking the writer first.

@@ -2,6 +2,9 @@
 // follows its normal geometry, and saves all windows when one is hidden and before the process
 // ends. Files are written by a thread of its own; only the end of the process waits for it.
 
+#include <glib.h>
+
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +23,17 @@
 // How long the end of the process waits for the last state to reach the disk.
 constexpr std::chrono::seconds kExitWriteWait{5};
 
+// The GLib log domain of the trace (what was loaded, followed and saved, and why). Shown with
+// G_MESSAGES_DEBUG=shell-window-state; faults go to standard error without it.
+constexpr const char* kTraceDomain = "shell-window-state";
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    const auto passed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 class WindowStatePlugin final : public Plugin {
   public:
     explicit WindowStatePlugin(WindowStateOptions options) : options_(std::move(options)) {}
@@ -28,8 +42,10 @@
     Result<> init(const App& app, const nlohmann::json&) override {
         auto folder = paths::config_home() / app.context().settings.identifier;
         std::string path = (folder / options_.file_name).string();
-        tracker_ =
-            std::make_unique<services::WindowStateTracker>(services::WindowStateFile::load(path));
+        auto saved = services::WindowStateFile::load(path);
+        g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "loaded %zu window states from %s", saved.size(),
+              path.c_str());
+        tracker_ = std::make_unique<services::WindowStateTracker>(std::move(saved));
         writer_ = std::make_unique<services::WindowStateWriter>(path);
         return {};
     }
@@ -37,19 +53,30 @@
     // Runs before the window is first shown. A launch always shows its window, so a saved
     // "hidden" is not applied.
     void window_created(const App& app, std::string_view label) override {
+        if (!tracker_) return;
+        const std::string name(label);
         auto* window = find_window(app, label);
-        if (tracker_ && window) tracker_->track(std::string(label), window->gtk_window());
+        if (!window) {
+            std::fprintf(stderr,
+                         "could not follow the state of window \"%s\": no window has this label\n",
+                         name.c_str());
+            return;
+        }
+        tracker_->track(name, window->gtk_window());
+        g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "following window \"%s\"", name.c_str());
     }
 
-    void window_hidden(const App&, std::string_view) override { save(); }
+    void window_hidden(const App&, std::string_view label) override {
+        save("window \"" + std::string(label) + "\" hidden");
+    }
 
     void before_exit(const App&) override {
         if (!writer_) return;
-        save();
+        save("before exit");
         if (!writer_->flush(kExitWriteWait))
             std::fprintf(stderr,
-                         "could not save the window state: the disk did not answer in %lld s\n",
-                         static_cast<long long>(kExitWriteWait.count()));
+                         "could not save the window state: the disk did not answer in %lld s (%s)\n",
+                         static_cast<long long>(kExitWriteWait.count()), writer_->path().c_str());
     }
 
     bool handle_command(const App& app, std::string_view command,
@@ -63,20 +90,40 @@
         const std::uint64_t id = ++last_answer_;
         answering_.emplace(id, std::move(req.responder));
         WeakApp weak(app);
-        save([weak, id](const Result<>& saved) {
+        save("command save_window_state", [weak, id](const Result<>& saved) {
             // Refused only once the main loop has ended, when nobody is left to answer.
-            (void)post_to_main([weak, id, saved] {
+            auto posted = post_to_main([weak, id, saved] {
                 auto alive = weak.lock();
                 if (!alive) return;
                 if (auto* self = find_plugin<WindowStatePlugin>(*alive)) self->answer(id, saved);
             });
+            if (!posted)
+                g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "no answer to save_window_state call %llu: %s",
+                      static_cast<unsigned long long>(id), posted.error().text().c_str());
         });
         return true;
     }
 
   private:
-    void save(services::WindowStateWriter::Done done = {}) {
-        if (tracker_ && writer_) writer_->submit(tracker_->snapshot(), std::move(done));
+    // cause: what asked for the save, for the trace.
+    void save(std::string cause, services::WindowStateWriter::Done done = {}) {
+        if (!tracker_ || !writer_) return;
+        auto states = tracker_->snapshot();
+        g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "saving %zu window states to %s: %s", states.size(),
+              writer_->path().c_str(), cause.c_str());
+        // Runs on the writer's thread, so it holds copies and nothing of this object. The writer
+        // itself reports a failed write on standard error.
+        auto report = [cause = std::move(cause), start = Clock::now(),
+                       done = std::move(done)](const Result<>& saved) {
+            if (saved)
+                g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "saved after %lld ms: %s", ms_since(start),
+                      cause.c_str());
+            else
+                g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "not saved after %lld ms: %s: %s",
+                      ms_since(start), cause.c_str(), saved.error().text().c_str());
+            if (done) done(saved);
+        };
+        writer_->submit(std::move(states), std::move(report));
     }
 
     void answer(std::uint64_t id, const Result<>& saved) {
